A work folder that has passed through a system that ignores letter case can hold a part's files as D1.RTF, T1.RTF or S1.SP1. Split_CountInputs already counts such inputs, but the path functions name only the usual spelling and Split_PromoteOutputs passes over T1.RTF, so the parts are counted and then not found. The split workflow's files should be recognised whatever their letter case, for reading, writing and promotion. Where the usual spelling exists too, it must win. Writing must replace the file that is there under its own name, and new files must keep today's names.

The functions here disagree about letter case. Split_CountInputs passes the filter d*.rtf to QDir::entryList without QDir::CaseSensitive, and QDir then ignores case, so D1.RTF counts as a part. Split_InputFile and its siblings only join a folder and a fixed lower-case name. On a file system that respects case, that path does not lead to D1.RTF.

Take a folder that holds D1.RTF, D2.RTF, T1.RTF and S1.SP1. Today Split_CountInputs gives 2, while Split_InputFile for part 1 gives a path ending in d1.rtf, which does not exist. The run code checks that path with QFileInfo::isFile and breaks out of its loop when the file is missing, so a folder with two counted parts yields no work at all. Split_HitsFile likewise names s1.sp1, and the list in S1.SP1 is not loaded.

Split_PromoteOutputs has the same split inside one function. Its listing filter t*.rtf lets T1.RTF through, but the regular expression that extracts the part number is case-sensitive, so the loop continues past the file. The function then returns true, because a skipped name is not a failure. The output of the last run is left behind and nobody is told.

Writing has a quieter problem. Saving part 1's input into that folder creates d1.rtf beside D1.RTF, and from then on Split_CountInputs sees two files for one part. So the lookup must serve writers as well as readers: if a file for the part is already there under another spelling, its path is the one to hand out, and the write replaces it.

The natural place for this is the naming step. Every numbered name goes through numbered, and the two fixed names go through inFolder directly. If both routes ask the folder which file is really there, the callers get a usable path with no change to their code or to any signature. Renaming everything to lower case when a run begins would be the alternative, but it needs a moment at which to do it and changes files merely because somebody looked at them.

The lookup, fileNamed, first tests the usual name with isFile and returns it when it exists. That keeps the common read at one file check and guarantees that the usual spelling wins. Only when it is missing does fileNamed list the folder for names equal but for case. If there is none, it returns the usual path again, which is what a writer of a new part needs and what callers get today. A missing folder lists nothing, so it also gives the usual path.

Two odd spellings can exist together, say T1.RTF and T1.rtf, and the choice between them has to be stable. I sort the names by code unit and take the last. Capital letters sort before small ones in that order, so for the numbered files the all-small spelling is always last. This agrees with the check for the usual name that comes first, and it gives promotion an order it can rely on.

Promotion needs that order because several outputs may now belong to one part. With T1.RTF and t1.rtf both present, each is renamed onto part 1's input, and the last one renamed decides the content. Going through the sorted names, T1.RTF goes first and t1.rtf second, so the input ends up holding t1.rtf, the same file that Split_PartText would have chosen. No spare output stays behind to be mistaken for a newer text later.

An interruption between those two renames is harmless: the input briefly holds the weaker spelling's text, but t1.rtf is still in the folder and still takes precedence. If a rename fails, the loop goes on and the result is false, as now. The target comes from Split_InputFile, so in the example T1.RTF replaces D1.RTF in one step, and part 1 is never without an input. The input keeps the spelling D1.RTF, which the lookups now find.

Split_PartText needs no new logic. It asks Split_OutputFile for a path and checks it with isFile, so in the example it returns T1.RTF, where today it falls through to a d1.rtf that does not exist. Work.rtf and Merge.rtf should follow the same rule, so that a WORK.RTF already present is replaced and not joined by a second file. The deletions in partFiles.h ignore case too, so this matches how the rest of the program treats the folder.

I leave the result of Split_CountInputs alone. Its header promises the number of files matching d*.rtf, and a folder that already holds both d1.rtf and D1.RTF still counts 2. Counting parts instead of files would be a different contract. The comment there should say so, since the path functions now treat the two spellings as one part.

The cost is a folder listing whenever the usual name is missing, which includes each new part while a document is being cut. The folder holds only a few files for each part, so I expect this to be small beside writing the RTF and flushing it to disk. Remembering a listing would be faster, but it would go stale as soon as a part is written, renamed or deleted, so I prefer to look each time.

Tests should use a temporary folder on a case-sensitive file system. They should check that D1.RTF is returned for part 1, that d1.rtf wins once it exists, and that an empty or missing folder gives the usual names. For promotion, T1.RTF alone should replace D1.RTF, and T1.RTF beside t1.rtf should leave t1.rtf's content in the input and no output behind. T0.RTF and TX.RTF should stay where they are, because the number pattern itself does not change.

@@ -5,6 +5,11 @@
  * one run's outputs into the next run's inputs. The list functions hand the grids to the grid
  * list-file routines with each list's kind. The optional between callback runs between written
  * pieces, so a caller can take input while a long file is written.
+ *
+ * Letter case in file names is ignored: a work folder that came through a system that ignores it may
+ * hold D1.RTF for d1.rtf. The path functions name the file that is there, so that reads find it and
+ * writes replace it instead of putting a second file for the part beside it. New files get the names
+ * above.
  */
 #include "main/textwin/splitFiles.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,16 +32,38 @@
 
 QString inFolder(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
 
-// Joins prefix, number and extension: prefix 's', k 3 and ".sp1" give s3.sp1 inside folder.
+// The names of the folder's files that match pattern, letter case ignored (as QDir matches unless
+// QDir::CaseSensitive is given), in code unit order. Capital letters sort before small ones, so of
+// names that differ only in case the one all in small letters comes last.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
+// The path of the work folder's file called name. The file of exactly that name comes first; without
+// one, a file whose name differs only in letter case is taken (the last in matchingFiles' order, when
+// there are several). With neither, the path is that of name itself, for a file yet to be written.
+QString fileNamed(const QString &folder, const QString &name)
+{
+    const QString exact = inFolder(folder, name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList others = matchingFiles(folder, name);
+    return others.isEmpty() ? exact : inFolder(folder, others.last());
+}
+
+// Joins prefix, number and extension: prefix 's', k 3 and ".sp1" give s3.sp1 inside folder, or the
+// S3.SP1 that is there in its place.
 QString numbered(const QString &folder, char16_t prefix, int k, const char16_t *extension)
 {
-    return inFolder(folder, QString(QChar(prefix)) + QString::number(k) + QString::fromUtf16(extension));
+    return fileNamed(folder, QString(QChar(prefix)) + QString::number(k) + QString::fromUtf16(extension));
 }
 
 }  // namespace
 
-QString Split_WorkFile(const QString &folder) { return inFolder(folder, u"Work.rtf"_s); }
-QString Split_MergeFile(const QString &folder) { return inFolder(folder, u"Merge.rtf"_s); }
+QString Split_WorkFile(const QString &folder) { return fileNamed(folder, u"Work.rtf"_s); }
+QString Split_MergeFile(const QString &folder) { return fileNamed(folder, u"Merge.rtf"_s); }
 QString Split_InputFile(const QString &folder, int k) { return numbered(folder, u'd', k, u".rtf"); }
 QString Split_OutputFile(const QString &folder, int k) { return numbered(folder, u't', k, u".rtf"); }
 QString Split_HitsFile(const QString &folder, int k) { return numbered(folder, u's', k, u".sp1"); }
@@ -43,6 +71,8 @@
 
 QString Split_PartText(const QString &folder, int k)
 {
+    // An output present under another letter case (T3.RTF) is named as it stands, so it counts as
+    // written too.
     const QString output = Split_OutputFile(folder, k);
     return QFileInfo(output).isFile() ? output : Split_InputFile(folder, k);
 }
@@ -52,7 +82,9 @@
 int Split_CountInputs(const QString &folder)
 {
     const QDir dir(folder);
-    // A missing folder counts 0 parts; hidden and system files matching d*.rtf count too.
+    // A missing folder counts 0 parts; hidden and system files matching d*.rtf count too. Files are
+    // counted, not part numbers: d1.rtf and D1.RTF side by side count 2, though the path functions take
+    // only d1.rtf.
     if (!dir.exists()) return 0;
     return static_cast<int>(dir.entryList({u"d*.rtf"_s}, QDir::Files | QDir::Hidden | QDir::System).size());
 }
@@ -83,17 +115,21 @@
     const QDir dir(folder);
     // Without a folder there are no outputs, so nothing needs renaming.
     if (!dir.exists()) return true;
-    static const QRegularExpression output(u"^t([1-9][0-9]*)\\.rtf$"_s);
+    static const QRegularExpression output(u"^t([1-9][0-9]*)\\.rtf$"_s, QRegularExpression::CaseInsensitiveOption);
     bool renamedAll = true;
-    // The regex keeps only real part numbers: t12.rtf becomes d12.rtf, while t0.rtf or tx.rtf stay
-    // where they are.
-    for (const QString &name : dir.entryList({u"t*.rtf"_s}, QDir::Files)) {
+    // The regex keeps only real part numbers: t12.rtf or T12.RTF becomes the input of part 12, while
+    // t0.rtf or tx.rtf stay where they are.
+    // When a part has outputs under several letter cases, each is renamed over the one before. In the
+    // order of matchingFiles the last is the one that Split_OutputFile names, so the input ends up with
+    // the text that Split_PartText gave, and no older output stays behind to hide it.
+    for (const QString &name : matchingFiles(folder, u"t*.rtf"_s)) {
         const QRegularExpressionMatch match = output.match(name);
         if (!match.hasMatch()) continue;  // not a part's output (t*.rtf of another kind is no part of a later run)
         bool ok = false;
         const int k = match.captured(1).toInt(&ok);
         if (!ok) continue;
-        // rename(2) replaces d<k>.rtf in one step: there is no moment without an input for part k.
+        // rename(2) replaces d<k>.rtf in one step: there is no moment without an input for part k. An
+        // input there under another letter case is the one replaced, and keeps its name.
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(dir.filePath(name)).toStdString(),
                                 QFile::encodeName(Split_InputFile(folder, k)).toStdString(), error);
